Hand-edited project files can hold the wrong kind of JSON value in "05_Result". A list entry that is no object, such as a bare array of coordinates, currently opens as a point, line or plane at the origin that nobody created, without any warning. A patch entry, entity list, "contourSettings", "vectorSettings" or single contour setting of the wrong kind is ignored just as silently. Such entries should not be restored, and each of these wrong values should be reported in the warnings with its place and what happens instead. Null should count as nothing there and needs no warning.

The loops over points, lines and planes take each list entry with `toObject()`. Qt returns an empty object when the value is anything else, so a string, a number, a bare array or a null goes through the same path as a real entity without coordinates. A missing key reads as its default without a word, so the `NumberReader` has nothing to refuse. The result is an entity whose coordinates are all zero, built from a value that never described one.

Take a "points" list that holds the bare array [1, 2, 3] followed by an object with "coords" [4, 5, 6], neither with an id. Under the present lines two points come out: Pnt1 at (0, 0, 0) and Pnt2 at (4, 5, 6). The user meant the first to be at (1, 2, 3), gets a probe at the origin instead, and is told nothing. For a plane the effect is worse, because its normal is also (0, 0, 0), which gives no cutting direction.

The same silence applies one level up. "points", "lines", "planes" and "patches" are read with `toArray()`, which returns an empty array for an object or a string, so a whole list can vanish without a trace. In the patch loop a wrong entry does no visible harm, because its name is empty and the loop skips it, but the user still does not learn that the entry was dropped.

Plot settings have the matching gap. `contourSettings` is taken with `toObject()`, a member of it that is no object fails the `isObject()` test, and so does a `vectorSettings` of the wrong kind. In each case the stored display settings are lost without a warning. The declared contract of `readResultEntities` already says that a setting out of its dialog's range is told by one line in `warnings`, so losing a complete group of settings should not be quieter than losing one number.

All these places ask the same question, namely whether a value is of the JSON kind that its place takes. I therefore put it in one helper, `hasKind`, which compares `value.type()` with the wanted kind, appends one warning when they differ, and returns the answer. The caller supplies the place and the outcome, because only the caller knows whether an entity is dropped, a list reads as empty or defaults apply. A second small helper, `entityArray`, fetches one of the four lists, so that the list check is written once.

I considered using `NumberReader::outOfRange` for the message, since a reader already exists in most of these places. It is meant for a named value within a record and asks for an expected range and a replacement, while here the record itself is unusable and has no key. For the lists and the patches there is no reader at hand at all. A separate warning with the same "05_Result / points[0]" prefix fits better and still reads like its neighbours.

Another option is to accept a bare array of three numbers as a point. I reject it, because it would extend the file format by guesswork, and it would not help lines or planes, which need two triples. Leaving the entry out and saying so matches what already happens to an entity with an unusable coordinate, so I reuse the same refusal text for both cases: "the point is not restored", and likewise for the line and the plane.

Null needs a decision of its own. Some programs write null for a member they have nothing to put in, and treating that as damage would produce warnings about files that have lost nothing. So `hasKind` returns false for a missing value or a null without appending anything. A null among the points then gives no point at all, where today it gives one at the origin, and a null "vectorSettings" keeps the defaults quietly, as it does now. An empty object as an entry is still an object and keeps its present reading.

In the example above, the new lines skip the bare array before any coordinate is read and append "05_Result / points[0]: this is no object; the point is not restored." The remaining point becomes Pnt1 at (4, 5, 6), because numbers are handed out only among the entities that are restored. For a plane whose "vectorSettings" is the string "auto", the plane is still restored, and the warning reads "05_Result / planes[0] / vectorSettings: this is no object; the defaults are used instead."

Numbering is the side effect that a caller could notice. An entity without an id that follows a malformed entry can receive a lower number than before, as Pnt2 becomes Pnt1 here. That is the right outcome, since the number was previously taken by something that does not exist. The index in the warnings remains the position in the file's list, because the loops still count every entry.

Callers that pass no `warnings` get the same lists without messages, so `projectParser::readResults` also stops producing the phantom entities. Opening a project hands its own warning list to `readResultEntities`, so the new lines arrive beside the existing value warnings. Well-formed sections go through the same readers with the same ranges, and the paths given to the readers of plot settings keep their wording.

Tests should pin down the mixed list above with its single restored point, its number and the exact warning, and repeat the malformed entry for a line, a plane and a patch. They should also cover a list that is an object instead of an array, a null entry that yields neither an entity nor a warning, and wrong kinds for "contourSettings", for one member of it and for "vectorSettings". In the settings cases the plane itself must survive. One case without a warning list is worth adding, since the helper must accept a null pointer there.

@@ -123,6 +123,32 @@
     }
 }
 
+// Whether `value` is of the JSON kind its place takes, an array or an object. Otherwise false,
+// after the warning that names the place and the `outcome`; a missing value or a null holds
+// nothing that could be lost and is passed over without a word.
+bool hasKind(const QJsonValue& value, QJsonValue::Type kind, const QString& where,
+             const QString& outcome, QStringList* warnings)
+{
+    if (value.type() == kind)
+        return true;
+    if (warnings && !value.isUndefined() && !value.isNull())
+        warnings->append(QStringLiteral("%1: this is no %2; %3.")
+                             .arg(where,
+                                  QLatin1String(kind == QJsonValue::Array ? "array" : "object"),
+                                  outcome));
+    return false;
+}
+
+// The entries of one list of the section; none when it is missing or, with a warning, no array.
+QJsonArray entityArray(const QJsonObject& result, const char* list, QStringList* warnings)
+{
+    const QJsonValue value = result.value(QLatin1String(list));
+    const QString where = QStringLiteral("05_Result / %1").arg(QLatin1String(list));
+    return hasKind(value, QJsonValue::Array, where, QStringLiteral("it reads as empty"), warnings)
+               ? value.toArray()
+               : QJsonArray();
+}
+
 // Contour and vector plots of a plane or patch, including the single-variable form of older
 // files. `where` names the entity for the warnings.
 void readPlots(const QJsonObject& o, QStringList& contourVars, bool& hasVector,
@@ -149,18 +175,25 @@
         hasVector = true;
 
     contourSettings.clear();
-    const QJsonObject settings = o.value(QStringLiteral("contourSettings")).toObject();
+    const QString contourWhere = where + QStringLiteral(" / contourSettings");
+    const QJsonValue contour = o.value(QStringLiteral("contourSettings"));
+    hasKind(contour, QJsonValue::Object, contourWhere, QStringLiteral("it reads as empty"),
+            warnings);
+    const QJsonObject settings = contour.toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QString name = it.key().trimmed();
-        if (!name.isEmpty() && it.value().isObject()) {
-            NumberReader numbers(where + QStringLiteral(" / contourSettings / ") + it.key(),
-                                 warnings);
+        const QString entryWhere = contourWhere + QStringLiteral(" / ") + it.key();
+        if (!name.isEmpty() && hasKind(it.value(), QJsonValue::Object, entryWhere,
+                                       QStringLiteral("the settings are left out"), warnings)) {
+            NumberReader numbers(entryWhere, warnings);
             contourSettings.insert(name, readBarSettings(it.value().toObject(), &numbers));
         }
     }
+    const QString vectorWhere = where + QStringLiteral(" / vectorSettings");
     const QJsonValue vector = o.value(QStringLiteral("vectorSettings"));
-    if (vector.isObject()) {
-        NumberReader numbers(where + QStringLiteral(" / vectorSettings"), warnings);
+    if (hasKind(vector, QJsonValue::Object, vectorWhere,
+                QStringLiteral("the defaults are used instead"), warnings)) {
+        NumberReader numbers(vectorWhere, warnings);
         vectorSettings = readBarSettings(vector.toObject(), &numbers);
     }
 }
@@ -216,11 +249,13 @@
         stored.labels.append(o.value(QStringLiteral("label")).toString());
     };
 
-    const QJsonArray pointArray = result.value(QStringLiteral("points")).toArray();
+    const QJsonArray pointArray = entityArray(result, "points", warnings);
     for (qsizetype i = 0; i < pointArray.size(); ++i) {
+        const QString refusal = QStringLiteral("the point is not restored");
+        if (!hasKind(pointArray.at(i), QJsonValue::Object, where("points", i), refusal, warnings))
+            continue;
         const QJsonObject o = pointArray.at(i).toObject();
-        NumberReader numbers(where("points", i), warnings,
-                             QStringLiteral("the point is not restored"));
+        NumberReader numbers(where("points", i), warnings, refusal);
         postPoint p;
         readPointField(o, QStringLiteral("coords"), QStringLiteral("x"), QStringLiteral("y"),
                        QStringLiteral("z"), p.x, p.y, p.z, &numbers);
@@ -234,11 +269,13 @@
     numberEntities(points, stored, "points", "point", "Pnt%1", warnings);
 
     stored = {};
-    const QJsonArray lineArray = result.value(QStringLiteral("lines")).toArray();
+    const QJsonArray lineArray = entityArray(result, "lines", warnings);
     for (qsizetype i = 0; i < lineArray.size(); ++i) {
+        const QString refusal = QStringLiteral("the line is not restored");
+        if (!hasKind(lineArray.at(i), QJsonValue::Object, where("lines", i), refusal, warnings))
+            continue;
         const QJsonObject o = lineArray.at(i).toObject();
-        NumberReader numbers(where("lines", i), warnings,
-                             QStringLiteral("the line is not restored"));
+        NumberReader numbers(where("lines", i), warnings, refusal);
         postLine l;
         readPointField(o, QStringLiteral("start"), QStringLiteral("x1"), QStringLiteral("y1"),
                        QStringLiteral("z1"), l.x1, l.y1, l.z1, &numbers);
@@ -253,13 +290,15 @@
     numberEntities(lines, stored, "lines", "line", "Ln%1", warnings);
 
     stored = {};
-    const QJsonArray planeArray = result.value(QStringLiteral("planes")).toArray();
+    const QJsonArray planeArray = entityArray(result, "planes", warnings);
     for (qsizetype i = 0; i < planeArray.size(); ++i) {
+        const QString refusal = QStringLiteral("the plane is not restored");
+        if (!hasKind(planeArray.at(i), QJsonValue::Object, where("planes", i), refusal, warnings))
+            continue;
         const QJsonObject o = planeArray.at(i).toObject();
         // Origin and normal are single precision: a number beyond what a float holds cannot
         // even be converted.
-        NumberReader numbers(where("planes", i), warnings,
-                             QStringLiteral("the plane is not restored"));
+        NumberReader numbers(where("planes", i), warnings, refusal);
         double origin[3] = {0.0, 0.0, 0.0};
         double normal[3] = {0.0, 0.0, 0.0};
         readPointField(o, QStringLiteral("origin"), QStringLiteral("ox"), QStringLiteral("oy"),
@@ -284,8 +323,11 @@
     }
     numberEntities(planes, stored, "planes", "plane", "Pln%1", warnings);
 
-    const QJsonArray patchArray = result.value(QStringLiteral("patches")).toArray();
+    const QJsonArray patchArray = entityArray(result, "patches", warnings);
     for (qsizetype i = 0; i < patchArray.size(); ++i) {
+        if (!hasKind(patchArray.at(i), QJsonValue::Object, where("patches", i),
+                     QStringLiteral("the patch is not restored"), warnings))
+            continue;
         const QJsonObject o = patchArray.at(i).toObject();
         postPatch p;
         p.name = o.value(QStringLiteral("name")).toString().trimmed();
